The test that splits a 60-page PDF and cancels partway can fail even though the split behaves correctly. Pages are written on several threads, yet the test trusts the fraction that arrives last to be 1.0. It also lets other threads carry on between the fifth report and the cancellation that report should trigger. Make its verdict independent of thread timing, so a failure means the split is wrong. While there, have it check that every reported fraction lies between 0 and 1, and that a cancelled split has reported no more pages than it wrote.

The progress callback in SplitReportsEveryPageAndStopsBetweenPagesWhenCancelled does three things: it stores `fraction` in `last`, increments `reports`, and sets `*cancelled` when the incremented count equals `cancelAfter`. Each of these is atomic on its own, but the callback as a whole is not. splitPdfInto is documented to write pages on several threads and to report per page, and OperationContext::progress is callable from any thread, so two callbacks can overlap.

The first consequence concerns `last`. In the run that is never cancelled, the test expects `last` to be exactly 1.0. That holds only if the thread carrying the highest fraction is also the last to perform the store. The documented contract promises one report per page, but it says nothing about the order in which reports from different threads arrive.

Take the two final pages of the 60, finished by two threads at nearly the same moment. The fractions are probably 59/60 and 60/60. If the thread with 1.0 stores first and the other stores second, `last` ends at about 0.983. The tuple comparison then fails, although 60 files exist and 60 reports were made. With the fractions collected and sorted, the same interleaving yields 1.0 as the highest value, and the comparison holds.

The second consequence concerns cancellation. With `cancelAfter` at 5, one thread sees `++reports` return 5 and then has to execute `*cancelled = true`. If the scheduler suspends it between those two steps, the other threads still read the flag as false and keep taking pages. The upper bound is `cancelAfter + QThread::idealThreadCount()`, which is 9 on a machine with four threads. The three threads still running could write a tenth page before the flag is set, and the test would blame the split for it.

Both problems have the same cure: recording the report and deciding to cancel must be one step. I put them behind a mutex in a small helper, SplitProgress. When the fifth report arrives, the flag is set before the lock is released, so any other thread that reports meanwhile waits and comes back to a cancelled job. Each of those threads then has at most the page in hand to its name, which is exactly what the existing comment beside the bound says.

I considered keeping the atomics and repairing each race separately. A compare-exchange loop could keep the maximum fraction, but it does nothing for the gap between counting and cancelling. Raising the upper bound would hide that gap and weaken the only check that the split stops promptly. Forcing reports into order inside the split would change the program to suit an assumption its documentation never makes. The mutex costs a short wait per page in a test, which doesn't matter.

Comparing the highest fraction rather than the latest does give up one thing: the test no longer insists on arrival order. Since that order isn't promised, I think this is right, but I want something firm in return. Keeping the whole list of fractions lets me check that each one is between 0 and 1, in the cancelled runs as well as the complete one. The present callback overwrites every value but the latest, so a stray 1.5 in the middle of the job goes unnoticed today.

The list also allows a check on cancelled runs that doesn't exist now. There must be at least `cancelAfter` reports, and no more reports than files in the output folder. A page that was reported but never written would show up there. I don't ask for equality, because the documentation doesn't say whether a thread that finishes its page after the cancellation still reports it.

The special values of `cancelAfter` need care. For 0 the flag must already be true before the split starts, so the helper initialises it from `cancelAfter == 0`; the list has at least one element whenever the comparison runs, so 0 never matches there. For -1 the size can never match, so the job is never cancelled. If no report arrives at all, `fractions.value(fractions.size() - 1)` asks for index -1, and QList::value returns 0.0 rather than reading out of range. The complete run then fails with a readable tuple instead of crashing.

The comment on the loop calls `cancelAfter` the number of pages written before the cancellation, but the callback counts reports, so I correct that wording. The existing checks on `wasCancelled`, on the number of files and on both bounds keep their values. The helper needs std::sort and std::mutex, so the file includes `<algorithm>` and `<mutex>` itself. No fixture or other test has to change, because the helper lives in the anonymous namespace and is used in this one test.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
+#include <mutex>
+
 using namespace wendrel;
 using namespace wendrel::test;
 
@@ -21,6 +24,42 @@
     return toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"), path})
         .count(QStringLiteral(R"("/Type": "/Page")"));
 }
+
+// What the threads of one split report, taken one report at a time. Reports may arrive in any
+// order, so the last to arrive needn't be the highest. Report number `cancelAfter` cancels the
+// job before another thread's report gets through; 0: cancelled from the start, -1: never.
+class SplitProgress {
+public:
+    explicit SplitProgress(int cancelAfter)
+        : m_cancelAfter(cancelAfter), m_cancelled(std::make_shared<std::atomic_bool>(cancelAfter == 0))
+    {
+    }
+
+    void report(double fraction)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_fractions.append(fraction);
+        if (m_fractions.size() == m_cancelAfter)
+            *m_cancelled = true;
+    }
+
+    std::shared_ptr<const std::atomic_bool> cancelled() const { return m_cancelled; }
+
+    // Every fraction reported so far, the highest last.
+    QList<double> sortedFractions() const
+    {
+        const std::lock_guard lock(m_mutex);
+        QList<double> sorted = m_fractions;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    const int m_cancelAfter;
+    const std::shared_ptr<std::atomic_bool> m_cancelled;
+    mutable std::mutex m_mutex;
+    QList<double> m_fractions;
+};
 
 using PageToolsTest = PdfEntryTest;
 
@@ -104,20 +143,12 @@
 {
     const int pages = 60;
     const QString source = writeTestPdf(path("Long.pdf"), pagesOfText(pages));
-    for (const int cancelAfter : {-1, 0, 5}) {  // pages written before the job is cancelled; -1: never
+    for (const int cancelAfter : {-1, 0, 5}) {  // pages reported before the job is cancelled; -1: never
         const QString output = path(QStringLiteral("out%1").arg(cancelAfter));
         ASSERT_TRUE(QDir().mkpath(output));
-        auto cancelled = std::make_shared<std::atomic_bool>(cancelAfter == 0);
-        std::atomic_int reports{0};
-        std::atomic<double> last{0};
+        SplitProgress progress(cancelAfter);
         const OperationContext context(
-            path("scratch"),
-            [&](double fraction) {
-                last = fraction;
-                if (++reports == cancelAfter)
-                    *cancelled = true;
-            },
-            cancelled);
+            path("scratch"), [&](double fraction) { progress.report(fraction); }, progress.cancelled());
         bool wasCancelled = false;
         try {
             splitPdfInto(source, output, context);
@@ -125,10 +156,16 @@
             wasCancelled = true;
         }
         const qsizetype written = folderEntries(output).size();
+        const QList<double> fractions = progress.sortedFractions();
         EXPECT_EQ(wasCancelled, cancelAfter >= 0) << cancelAfter;
+        for (const double fraction : fractions)
+            EXPECT_TRUE(fraction >= 0 && fraction <= 1) << cancelAfter << ": " << fraction;
         if (cancelAfter < 0) {
-            EXPECT_EQ(std::tuple(written, reports.load(), last.load()), std::tuple(qsizetype(pages), pages, 1.0));
+            EXPECT_EQ(std::tuple(written, fractions.size(), fractions.value(fractions.size() - 1)),
+                      std::tuple(qsizetype(pages), qsizetype(pages), 1.0));
         } else {  // each thread finishes the page in hand, no more
+            EXPECT_GE(fractions.size(), cancelAfter);
+            EXPECT_LE(fractions.size(), written) << cancelAfter << ": a page was reported but not written";
             EXPECT_GE(written, cancelAfter);
             EXPECT_LE(written, cancelAfter + QThread::idealThreadCount());
         }
